Complete Word misreads the lines on screen when they begin in the middle of something. If the top of the screen lies inside a template literal, words of the literal are offered as names, and names just typed below it are missing until the next gathering. In very long lines, where only part of the line is read, names cut off at either edge are offered as fragments. Complete Word should read the screen as the code above it implies, looking back about a megabyte at most so that it stays quick, and should offer whole names only.

Complete Word draws on two sources for the code's own names: the table from the last gathering, and a fresh scan of the lines on screen. The fresh scan exists so that a name typed a moment ago is offered before the next gathering. Its result is only as good as the state it starts in, and that state is chosen too simply.

At present `code_editor_complete_word` asks for the line of `screen.start` and reads the line state of the line before it. If that is `LINE_STATE_IN_COMMENT`, the scan starts in `BLOCK_COMMENT`; otherwise it starts in `CODE`. The stored line state only records block comments, as its declaration says that every other line stores 0. `NameScanState` has a third value, `TEMPLATE`, which this choice can never produce.

Suppose a template literal opens a few lines above the screen, the top visible line is `<section>`, a later line closes the literal with a backtick and a semicolon, and below that stands `function renderCard()`. Under the present lines the scan starts in `CODE`, so `section` is collected as a name and is offered for `sec`. The closing backtick is then taken for an opening one, so `renderCard` falls inside a supposed template. Unless the table already holds it, `ren` does not find it.

With the new lines the scan reaches the top of the screen in `TEMPLATE`, because it has seen the opening backtick. `section` is skipped, the closing backtick returns the scan to `CODE`, and `renderCard` is collected and offered. Both halves of the mistake come from the one wrong starting state, so correcting that state mends both.

The second weakness concerns the edges of the range. The declaration of `names_screen_span` promises a range no longer than `most`, taken around the caret when the lines on screen are longer. With very long lines, such a range can start and end in the middle of a line. The present code hands exactly that range to `scan_names`, which cannot know that a name goes on beyond either edge, or that the first byte lies inside a quoted string.

Take one line of 600,000 bytes and a span from 168,928 to 431,072. If `getElementById` begins at 168,925, the scan sees `ElementById` and offers it for `ele`, although the code has no such name. If `handleClick` begins at 431,068, only `hand` lies before the end, and that is offered too. With the new lines the scan starts at byte 0, the first name is seen whole and left out because it begins before the span, and the second is left out because the byte at `screen.end` continues it.

To know the state at the screen I scan the text above it and keep only the state. This is what the gathering already does for the whole text: `gather_slice` starts in `CODE` at position 0 and carries `next_state` from slice to slice. Following the same path means that the fresh scan and the gathering agree on what is code, instead of answering differently for the same line.

Storing scan states along the text during the gathering would be an alternative, but they would have to be dropped or moved on each change, and Complete Word is mostly called right after a change. It would also need room in `NamesState`, which is shared with the occurrence marks. Teaching the styler's line state about templates would alter what highlighting stores. A scan on demand keeps nothing that can go stale.

The cost needs a bound, because Complete Word answers a keystroke and the text may be many megabytes long. I limit the lead-in to `LEAD_IN_BYTES`, one megabyte. Up to that distance from the start of the text the scan begins at 0 and the state is exactly what `scan_names` makes of everything above. Further down it begins at the first line start within the megabyte, with the comment state stored for the line before it. I expect this to take a few milliseconds at most, which the names bench should confirm.

Beyond the megabyte the starting point is still a guess of the present kind, and it can be wrong if that distant line itself lies in a template. I accept this: the alternative is a scan of unlimited length on each Ctrl+Space. A literal that opens shortly above the screen, which is the ordinary case, is now read properly unless the distant start happens to fall inside another one.

One line may be longer than the whole lead-in, and then there is no line start to begin from. In that case the scan begins at the furthest byte allowed, in `CODE`. A name cut at that byte does no harm, because names that begin before `screen.start` are not offered. Between the lead-in and the first line on screen the scan goes in slices that end at line starts, since `NameScanState` has no value for a quoted string and a cut inside one would lose it. The line that holds `screen.start` is therefore scanned in one piece with the rest of the screen.

The slice step is the same for the gathering and the lead-in, so I give it one function, `scan_slice`, which takes a position with its state and returns the next pair. `gather_slice` calls it with the text's length as the end, so its slices stay as they are. `next_line_start` now also receives an end that is not the text's end, so its parameter is named for that. The line-start lookup in `word_before_caret` is needed for the screen as well, so both use one helper.

The views must stay valid until `completion_entries` has copied them. `screen_names` therefore takes the caller's `scratch`, and its last read into that buffer is the one whose names it hands out; the lead-in's views are cleared after each slice. Reading the byte at `screen.end` is a plain query made before the views are used. Names from the table are already in the vector, and the filter only looks at the freshly found ones, so it cannot drop any of them.

A test should scroll an editor so that its top line lies inside a template, add a name below the literal without letting a gathering run, and expect that name in the list and no word of the literal. A second should use one line longer than `SCREEN_BYTES` with a known name across each edge and expect no fragment. A third should keep the block comment case, with the comment opening above the screen. When the screen starts at the beginning of the text and fits within `SCREEN_BYTES`, the scan covers the same bytes from the same state as now, so short texts keep their lists.

@@ -1,6 +1,7 @@
 /** @file complete_word.cpp
  * The names of the whole text, gathered in slices once typing pauses, and Complete Word's list
- * made of them, of the lines on screen, of the declared names and of the keywords. */
+ * made of them, of the lines on screen, of the declared names and of the keywords. The lines on
+ * screen are scanned in the state that the text above leaves them in. */
 #include <algorithm>
 
 #include "editor/names/names_internal.h"
@@ -17,6 +18,15 @@
 constexpr std::intptr_t GATHER_SLICE_BYTES = 256 * 1024;
 // The most of the lines on screen read afresh by Complete Word.
 constexpr std::intptr_t SCREEN_BYTES = 256 * 1024;
+// The most of the text above the screen that Complete Word scans to learn whether the screen
+// starts in code, in a block comment or in a template literal.
+constexpr std::intptr_t LEAD_IN_BYTES = 1024 * 1024;
+
+// A place in the text and the state a scan has there.
+struct ScanPoint {
+    std::intptr_t position;
+    NameScanState state;
+};
 
 double ms_since(NamesClock::time_point start) {
     return std::chrono::duration<double, std::milli>(NamesClock::now() - start).count();
@@ -38,11 +48,24 @@
     return false;
 }
 
-// The start of the line after `position` (or the end of the text).
-std::intptr_t next_line_start(ObjectNumber gadget, std::intptr_t position, std::intptr_t length) {
-    if (position >= length) return length;
+// The start of the line that holds `position`.
+std::intptr_t line_start_of(ObjectNumber gadget, std::intptr_t position) {
+    return names_send(gadget, SCI_POSITIONFROMLINE, names_send(gadget, SCI_LINEFROMPOSITION, position));
+}
+
+// The start of the line after `position` (or `end`, when that comes first).
+std::intptr_t next_line_start(ObjectNumber gadget, std::intptr_t position, std::intptr_t end) {
+    if (position >= end) return end;
     const std::intptr_t line = names_send(gadget, SCI_LINEFROMPOSITION, position);
-    return std::min(length, names_send(gadget, SCI_POSITIONFROMLINE, line + 1));
+    return std::min(end, names_send(gadget, SCI_POSITIONFROMLINE, line + 1));
+}
+
+// Scans about GATHER_SLICE_BYTES from `from` on, to a line start or to `end`, and appends the
+// names found (views into the component's bytes or into `scratch`). Returns where the scan stands.
+ScanPoint scan_slice(ObjectNumber gadget, ScanPoint from, std::intptr_t end, std::string* scratch,
+                     std::vector<std::string_view>* names) {
+    const std::intptr_t to = next_line_start(gadget, std::min(end, from.position + GATHER_SLICE_BYTES) - 1, end);
+    return {to, scan_names(names_component_bytes(gadget, from.position, to, scratch), from.state, names)};
 }
 
 void finish_gathering(NamesState& state) {
@@ -61,13 +84,11 @@
     std::string scratch;
     std::vector<std::string_view> names;
     while (state.next < length) {
-        const std::intptr_t end =
-            next_line_start(gadget, std::min(length, state.next + GATHER_SLICE_BYTES) - 1, length);
         names.clear();
-        state.next_state =
-            scan_names(names_component_bytes(gadget, state.next, end, &scratch), state.next_state, &names);
+        const ScanPoint reached = scan_slice(gadget, {state.next, state.next_state}, length, &scratch, &names);
         for (std::string_view name : names) state.gathered.emplace(name);
-        state.next = end;
+        state.next = reached.position;
+        state.next_state = reached.state;
         if (ms_since(started) > GATHER_SLICE_MS) return;
     }
     finish_gathering(state);
@@ -76,8 +97,7 @@
 // The word of name bytes that ends at the caret, within its line.
 std::string word_before_caret(ObjectNumber gadget) {
     const std::intptr_t caret = names_send(gadget, SCI_GETCURRENTPOS);
-    const std::intptr_t line_start =
-        names_send(gadget, SCI_POSITIONFROMLINE, names_send(gadget, SCI_LINEFROMPOSITION, caret));
+    const std::intptr_t line_start = line_start_of(gadget, caret);
     std::intptr_t start = caret;
     while (start > line_start && is_name_byte(static_cast<unsigned char>(names_send(gadget, SCI_GETCHARAT, start - 1))))
         --start;
@@ -91,6 +111,45 @@
     auto at = std::lower_bound(state.table.begin(), state.table.end(), word, prefix_before);
     for (; at != state.table.end() && name_begins_with(*at, word); ++at) matches.push_back(*at);
     return matches;
+}
+
+// Where the scan that leads to the screen begins: at the text's start, or, when that is more than
+// LEAD_IN_BYTES away, at the first line start within that distance, in the state the styler
+// stored for the line before it.
+ScanPoint lead_in_start(ObjectNumber gadget, std::intptr_t screen_start) {
+    if (screen_start <= LEAD_IN_BYTES) return {0, NameScanState::CODE};
+    const std::intptr_t furthest = screen_start - LEAD_IN_BYTES;
+    const std::intptr_t line = names_send(gadget, SCI_LINEFROMPOSITION, furthest);
+    const std::intptr_t start = names_send(gadget, SCI_POSITIONFROMLINE, line + 1);
+    // One line longer than the lead-in: there is no line start to begin at.
+    if (start > screen_start) return {furthest, NameScanState::CODE};
+    const bool in_comment = code_editor_get_line_state(gadget, static_cast<int>(line)) == LINE_STATE_IN_COMMENT;
+    return {start, in_comment ? NameScanState::BLOCK_COMMENT : NameScanState::CODE};
+}
+
+// Appends the names on screen as they are now, as views into the component's bytes or into
+// `scratch`; a name that lies only partly within the bytes read is left out.
+void screen_names(ObjectNumber gadget, std::string* scratch, std::vector<std::string_view>* names) {
+    const NamesSpan screen = names_screen_span(gadget, SCREEN_BYTES);
+    const std::intptr_t first_line_start = line_start_of(gadget, screen.start);
+    ScanPoint at = lead_in_start(gadget, screen.start);
+    std::vector<std::string_view> found;
+    // Of the lines above, only the state they end in matters.
+    while (at.position < first_line_start) {
+        at = scan_slice(gadget, at, first_line_start, scratch, &found);
+        found.clear();
+    }
+    // Within very long lines the span starts and ends anywhere, so its first line is scanned from
+    // the line's start, and the names across either edge are dropped.
+    const bool end_cut = is_name_byte(static_cast<unsigned char>(names_send(gadget, SCI_GETCHARAT, screen.end)));
+    const std::string_view text = names_component_bytes(gadget, at.position, screen.end, scratch);
+    scan_names(text, at.state, &found);
+    for (std::string_view name : found) {
+        const std::intptr_t start = at.position + (name.data() - text.data());
+        const std::intptr_t end = start + static_cast<std::intptr_t>(name.size());
+        if (start < screen.start || (end_cut && end == screen.end)) continue;
+        names->push_back(name);
+    }
 }
 
 // The keywords of the editor's completion list, as UTF-8.
@@ -221,14 +280,8 @@
     std::vector<std::string_view> names;
     if (record->names) names = table_matches(*record->names, word);
     // The lines on screen as they are now: a name typed since the last gathering is offered too.
-    const NamesSpan screen = names_screen_span(gadget, SCREEN_BYTES);
-    const std::intptr_t first_line = names_send(gadget, SCI_LINEFROMPOSITION, screen.start);
-    const NameScanState state =
-        first_line > 0 && code_editor_get_line_state(gadget, static_cast<int>(first_line - 1)) == LINE_STATE_IN_COMMENT
-            ? NameScanState::BLOCK_COMMENT
-            : NameScanState::CODE;
-    std::string scratch;
-    scan_names(names_component_bytes(gadget, screen.start, screen.end, &scratch), state, &names);
+    std::string scratch;  // the names may be views into it
+    screen_names(gadget, &scratch, &names);
     const std::vector<std::string> keywords = keywords_of(record);
     const std::vector<std::string> entries =
         completion_entries(word, declared, names, std::vector<std::string_view>(keywords.begin(), keywords.end()));
